From script, a character in battle can be asked for its own opponent, but there is no way to ask who is attacking it, who stands on either side, or who is still fighting. Battle scripts have to keep such lists themselves, and those lists go stale.

Script should be able to ask a character through getFoeCount, getFoe, getAllyCount, getAlly, getAttackerCount, getAttacker, getReadyAttackerCount and getLeastAttackedFoe, and to ask about the whole battle through getCombatantCount and getCombatant. Fallen characters must not count, an index out of range gives 0, and existing calls behave as before.

The script interface to the combat state looks at one character at a time. getOpponent returns the id of the character's opponent, or 0 for none, and isEnemy and isUlmar answer yes or no about the object they are called on. The relation from a target back to the characters attacking it has no counterpart here. The same holds for the two sides of a battle.

The engine already has what is needed. Player keeps every server object on one global list, reachable through getFirstPlayer and getNextPlayer, and each of those objects carries its combat flag, enemy flag, opponent and animation state. What is missing is script methods that walk the list and answer from the state as it stands. A list kept in script has to be updated on each spawn, death and change of opponent, and it is wrong as soon as one of those is missed.

I want the answers computed on demand, without a cached list of attackers. A cache would need a hook wherever an opponent changes, and that code belongs to Player itself, not to its script methods. Walking the list costs one pass per question, which should be cheap because scripts probably ask at decision points and not in every frame.

For the form of the answer I choose a count plus a getter by index. One call returning a text of ids would need a buffer with a size limit, and the callers would have to split the text. The other methods here already hand an object over as its integer id through idOf, with 0 for none, so an indexed getter that returns an id fits in directly. An index beyond the end then gives 0 just as getOpponent does without an opponent.

The price of the index is that it is only a place in the current answer. If a loop over attackers ends combat for the one at index 0, the next attacker moves to index 0 and an upward loop skips it. Running from the last index down avoids this, because taking one character out does not move those before it. That rule concerns every indexed getter, so it belongs in the comment at the top of the file.

The next decision is who counts as fighting. The combat flag alone is not enough, because a fallen character may still hold both the flag and its opponent. Whether it really does depends on the code that handles defeat, which still has to be checked. I therefore require isInCombat and also exclude DeathState and DeadState. Both states matter: the first is probably the fall itself and the second the time after it. If defeat already clears the flag, the extra condition does no harm.

For the sides I use the enemy flag alone. Two characters are foes when their isEnemy values differ and allies when they are equal and the two are not the same object. Using isInParty instead would leave open where a comrade or a summon belongs if it is not a party member. With the enemy flag they stand on the party's side unless they are marked as enemies, and every fighting character has exactly one side.

Client and server objects need care. A script may hold the client object of a character, while the list contains server objects. The foe, ally and least-attacked queries therefore start from getServerPlayer, and the attacker test compares the server objects of both the opponent and the target. getServerPlayer returns the object itself for a server object or an unpaired client object, so the result can be used without a null check. isPC already gives the same answer through either object, and the new queries should do so too.

Attackers are not limited to the other side. getAttackerCount asks who has this character as opponent, and a character that targets one of its own side is still an attacker in that sense. getReadyAttackerCount narrows the same answer to those that are neither stunned nor barred by setCannotAttack. It says nothing about initiative, because a timer that is still running only delays an attack, while the other two conditions prevent it.

getLeastAttackedFoe serves scripts that want to spread attacks, which the random choice of getAITargetSelection does not try to do. It counts the attackers of each fighting foe and leaves out the asking character. Counting that character too would make its present foe look busier by one and could send it back and forth between two equal foes. For the same reason a tie goes to the foe it already attacks, and otherwise to the first in list order. It walks the list once more for each foe, which is acceptable for the size a battle probably has.

Take a party member with id 101 and two enemies, 201 and 202, who both have 101 as opponent, with 202 stunned and all three fighting. Today script can ask 201 and 202 for their opponent and gets 101 twice, but it has to know those two ids beforehand. With the new methods getAttackerCount on 101 gives 2, getAttacker gives 201 and 202 for the indices 0 and 1 in list order, and index 2 or -1 gives 0. getReadyAttackerCount gives 1, getFoeCount gives 2 and getAllyCount gives 0. Once 201 enters DeathState, getAttackerCount drops to 1.

Let 101 attack 201, with both enemies standing, and add an ally 102 who also attacks 201. For 101, foe 201 then has one other attacker and 202 has none, so getLeastAttackedFoe gives 202. If 102 has no opponent, both foes have zero other attackers and the tie keeps 201, in whichever order the two stand on the list. Without any fighting foe the result is 0.

getCombatantCount and getCombatant are global functions, because a script that checks whether a battle is over may have no character at hand. Argument limits count the function name, so the count takes 1, 1 and the getter takes 2, 2 with its index in argv[1], while the methods read theirs from argv[2]. Existing registrations keep their names, limits and results. It still has to be checked that no script or other engine code registers one of the new names already.

Tests should pin down the cases where these definitions could slip: a fallen character that still has its flag and opponent, a query through a client object, indices of -1 and of exactly the count, and an ally query that leaves out the asking character. For getLeastAttackedFoe the tie should be tested with both list orders. A loop from the last index down that ends combat for each attacker should reach all of them and leave a count of 0.

@@ -1,5 +1,9 @@
 // Player's script methods of the combat roles, targets and attacks, the
 // player character and comrades, and the combat proximity switch.
+//
+// The queries for foes, allies, attackers and combatants come as a count and a getter by index from
+// 0. An index is a place in the answer of that moment, so a loop that takes characters out of the
+// answer has to run from the last index down.
 #include "console/console.h"
 #include "game/combat/attack.h"
 #include "game/combat/initiativeTimerBank.h"
@@ -18,6 +22,46 @@
 
 // Script has no pointers, so an object is handed over as its id, with 0 standing for none.
 S32 idOf(const SimObject* object) { return object ? S32(object->getId()) : 0; }
+
+// A fallen character may still hold its combat flag and its opponent, so the animation state is
+// asked too.
+bool isFighting(const Player* player)
+{
+   const S32 state = player->getAnimState();
+   return player->isInCombat() && state != Player::DeathState && state != Player::DeadState;
+}
+
+// The enemy flag alone parts the sides: comrades and summons without it stand with the party.
+bool areFoes(const Player* a, const Player* b) { return a->isEnemy() != b->isEnemy(); }
+
+bool areAllies(const Player* a, const Player* b) { return a != b && !areFoes(a, b); }
+
+// Compares the server objects, so a target given as its client object is recognised as well.
+bool isAttacking(const Player* attacker, Player* target)
+{
+   Player* opponent = attacker->getOpponent();
+   return opponent && opponent->getServerPlayer() == target->getServerPlayer();
+}
+
+// The list holds server objects only, so nobody is counted twice.
+template <class Test> S32 countFighting(Test test)
+{
+   S32 count = 0;
+   for (Player* player = Player::getFirstPlayer(); player; player = player->getNextPlayer())
+      if (isFighting(player) && test(player))
+         ++count;
+   return count;
+}
+
+// The one at index among those that countFighting counts, or null for an index out of range.
+template <class Test> Player* findFighting(S32 index, Test test)
+{
+   S32 position = 0;
+   for (Player* player = Player::getFirstPlayer(); player; player = player->getNextPlayer())
+      if (isFighting(player) && test(player) && position++ == index)
+         return player;
+   return nullptr;
+}
 } // namespace
 
 // ---- roles ------------------------------------------------------------------------------------------
@@ -40,6 +84,32 @@
 ConsoleMethod(Player, isVesk, bool, 2, 2, "") { return object->isVesk(); }
 
 ConsoleMethod(Player, isUlmar, bool, 2, 2, "") { return object->isUlmar(); }
+
+// The fighting characters of the other side.
+ConsoleMethod(Player, getFoeCount, S32, 2, 2, "")
+{
+   const Player* self = object->getServerPlayer();
+   return countFighting([=](const Player* player) { return areFoes(player, self); });
+}
+
+ConsoleMethod(Player, getFoe, S32, 3, 3, "")
+{
+   const Player* self = object->getServerPlayer();
+   return idOf(findFighting(dAtoi(argv[2]), [=](const Player* player) { return areFoes(player, self); }));
+}
+
+// The fighting characters of its own side, without itself.
+ConsoleMethod(Player, getAllyCount, S32, 2, 2, "")
+{
+   const Player* self = object->getServerPlayer();
+   return countFighting([=](const Player* player) { return areAllies(player, self); });
+}
+
+ConsoleMethod(Player, getAlly, S32, 3, 3, "")
+{
+   const Player* self = object->getServerPlayer();
+   return idOf(findFighting(dAtoi(argv[2]), [=](const Player* player) { return areAllies(player, self); }));
+}
 
 // Deletes the current navigator and installs a leader navigator, so any goal the old one held is
 // lost.
@@ -65,6 +135,18 @@
 
 ConsoleMethod(Player, getOpponent, S32, 2, 2, "") { return idOf(object->getOpponent()); }
 
+// The reverse of getOpponent: the fighting characters, of either side, that have this one as their
+// opponent.
+ConsoleMethod(Player, getAttackerCount, S32, 2, 2, "")
+{
+   return countFighting([=](const Player* player) { return isAttacking(player, object); });
+}
+
+ConsoleMethod(Player, getAttacker, S32, 3, 3, "")
+{
+   return idOf(findFighting(dAtoi(argv[2]), [=](const Player* player) { return isAttacking(player, object); }));
+}
+
 // Resets the navigator and clears the opponent, so getOpponent gives 0 afterwards.
 ConsoleMethod(Player, onEndCombat, void, 2, 2, "") { object->onEndCombat(); }
 
@@ -94,6 +176,28 @@
    return object->getAITargetSelection(findAs<Party>(argv[2]));
 }
 
+// The fighting foe with the fewest attackers besides this character, or 0 without a foe. A tie goes
+// to the foe it already attacks, so that asking again does not make it switch between equals.
+ConsoleMethod(Player, getLeastAttackedFoe, S32, 2, 2, "")
+{
+   Player* self = object->getServerPlayer();
+   Player* best = nullptr;
+   S32 fewest = 0;
+   for (Player* foe = Player::getFirstPlayer(); foe; foe = foe->getNextPlayer())
+   {
+      if (!isFighting(foe) || !areFoes(foe, self))
+         continue;
+      const S32 others =
+         countFighting([=](const Player* player) { return player != self && isAttacking(player, foe); });
+      if (!best || others < fewest || (others == fewest && isAttacking(self, foe)))
+      {
+         best = foe;
+         fewest = others;
+      }
+   }
+   return idOf(best);
+}
+
 ConsoleMethod(Player, getEncounter, S32, 2, 2, "") { return idOf(object->getEncounter()); }
 
 ConsoleMethod(Player, getReturnMarker, S32, 2, 2, "") { return idOf(object->getReturnMarker()); }
@@ -132,6 +236,15 @@
 
 ConsoleMethod(Player, isStunned, bool, 2, 2, "") { return object->isStunned(); }
 
+// The attackers that are neither stunned nor barred by setCannotAttack. Their initiative is not
+// looked at, since a running timer only delays an attack.
+ConsoleMethod(Player, getReadyAttackerCount, S32, 2, 2, "")
+{
+   return countFighting([=](Player* player) {
+      return isAttacking(player, object) && !player->isStunned() && !player->getCannotAttack();
+   });
+}
+
 ConsoleMethod(Player, markAsSelected, void, 4, 4, "") { object->markAsSelected(dAtob(argv[2]), dAtob(argv[3])); }
 
 ConsoleMethod(Player, showSelectibleHighlight, void, 3, 3, "") { object->showSelectableHighlight(dAtob(argv[2])); }
@@ -179,3 +292,16 @@
 {
    Player::smRenderDestination = !Player::smRenderDestination;
 }
+
+// ---- the whole battle --------------------------------------------------------------------------------------
+
+// Both sides together, for scripts that have no character at hand.
+ConsoleFunction(getCombatantCount, S32, 1, 1, "")
+{
+   return countFighting([](const Player*) { return true; });
+}
+
+ConsoleFunction(getCombatant, S32, 2, 2, "")
+{
+   return idOf(findFighting(dAtoi(argv[1]), [](const Player*) { return true; }));
+}
